CZorAccRc describes its stored form twice. Serialize and Load each list the code, site, offset, line, column, fourth count, source and name by hand, and only a comment asks that the two be kept in step. Swapping two counts on one side would still compile and would silently misread saved data. The order should be stated in one place that both directions follow. Construction with a location and ZorAccRcNew should likewise stop repeating set-up that already exists elsewhere in the class. Stored data, reported sites and results must stay exactly as they are.

The weakness is in how the stored form is kept consistent. Serialize writes six unsigned integers and two objects through eight separate checks, and Load reads eight values back through another eight checks. The comment at the top of the file says that the two must change together, which is an honest admission that nothing in the code makes them do so.

The danger is real because the six counts all travel as uint64_t. If somebody swaps offset_ and line_ in Serialize but leaves Load alone, everything compiles and every read succeeds. A code at offset 14, line 2 then comes back at offset 2, line 14, and no return code says that anything is wrong. I want that order to exist once, so that a change to it reaches both directions.

The obvious first idea is a member function that visits the fields, called once with a writer and once with a reader. It would have to be declared in the class, because the fields are private, and I want to leave the header alone. A free function cannot name those fields either. So I use a small file-local struct, StoredRc, which holds the eight stored parts, and I let tables refer to the parts of that struct.

Each table row is a StoredPart: a pointer to a member of StoredRc, the site reported when its write fails and the site reported when its read fails. kStoredCounts has six rows and kStoredObjects has two. I keep two tables because the stream has different calls for integers and objects, and in the stored form all the counts already come before both objects. One table would need a variant or a kind flag, which costs more than it saves.

The sites need care. Each failed write or read today is wrapped by ZorRcStack with a site id, and those ids end up in the text of the chain, so every one must survive with its field. Putting the write site and the read site in the same row makes this easy to check. The source read and the name read in Load currently share the site 0x683dbc1c1998e01f. That looks like an oversight, but a new id would change what a failure reports, so both rows keep the shared value.

Serialize then fills a StoredRc from the members and runs two loops. Filling it copies source_ and name_ as CZorPtr<IZorBase>, which adds a reference to each for the duration of the call. The conversion from IZorString to its base interface is the same one that passing name_.Get() to WriteObject performs now, so the stream is handed the same pointer. The extra reference counting is negligible next to writing the objects.

As an example, take code 0x3001, site 0x11, offset 14, line 2, column 5 and a fourth count of 0, with some source and the name x. The present lines write 12289, 17, 14, 2, 5 and 0, then the source object, then the name. With the tables the first loop writes the same six numbers in the same order, and the second loop writes the source and then the name. If the third write fails, both forms stop there and return a stack with site 0x35f0cae73dcaffa0.

Load mirrors this. It reads the counts and then the objects into a StoredRc, and only afterwards copies them into the default-constructed object. The comment above that object says that fields are filled in write order and that a read failure returns before out is set. Both statements still hold, because the copies run in that same order and every failed read returns from inside a loop. The partly read values are simply discarded, as the partly filled object is today.

The formula code is the one field whose width differs. The member is a uint32_t while the stream carries a uint64_t, and for that reason Load reads into a wide local and narrows it. StoredRc::code is therefore 64 bits wide, and the static_cast stays at the point where the value reaches code_. A stored 0x100003001 gives 0x3001 under the present lines and still does, since only the low half is kept.

The name is the other special case. A stored object that is not a string must fail as bad data, with the trace line and the return that are there now, while a stored null simply leaves the name null. StoredRc holds the name as an IZorBase, so the QueryFrom check still runs after everything has been read. The source needs no such check and is taken over as read.

Two smaller repetitions belong to the same clean-up. The constructor that takes a location spells out the initialisers for name_, code_ and siteId_, although the class also has a constructor for those same three values. I make the first delegate to the second, so that its body deals only with the location. I still have to check that the other constructor sets nothing more than those three members. Overload resolution is unambiguous, because a const char16_t* does not convert to an IZorAccLocation*.

ZorAccRcNew likewise builds its own object, although it is the no-location case of ZorAccRcAt. It can call ZorAccRcAt with a null location, which the class documents as no location, with null clearing all five parts. On a fresh object that leaves the parts at 0 or null, just as the comment in ZorAccRcNew promises. Callers in the model and resolver code use it with and without a name, and both forms pass through unchanged.

The comment at the top has to change as well, since its warning about the two functions would no longer describe the design. It should still spell out the stored order for a reader, and it should say that the tables give that order. Next to the tables I also want a remark that saved data rests on the order. Moving a row now changes both directions together, so a round trip would no longer notice it, while older data would be misread.

That is the trade-off a test has to cover. A round trip with distinct values for every count, such as 14, 2 and 5, shows that each part returns to its own field. A second test should pin the sequence of calls against a recording stream, because the round trip does not catch a reordered table. Failing each write and each read in turn and comparing the wrapped site would guard the ids, and a stored object that is not a string should still yield ZorErrBadData. None of these expectations differs from what the present code gives.

@@ -2,9 +2,8 @@
  * Implements the compile-time return code. Construction records the site, the formula error code
  * and an optional name, and SetLocation copies the five location parts. Compose builds the text
  * for both ToText and GetMessage, which differ only in how they handle a code without table text.
- * Serialize writes code, site, offset, line, column, fourth count, source and name in that order,
- * and Load reads the same sequence into a default-constructed object, so the two must change
- * together.
+ * The stored form is code, site, offset, line, column, fourth count, source and name; the tables
+ * kStoredCounts and kStoredObjects give that order, and Serialize and Load both follow them.
  */
 #include "math/ac/Compiler/Error/AccRc.h"
 
@@ -15,8 +14,46 @@
 #include "math/ac/Compiler/Error/AccErrors.h"
 #include "math/ac/Compiler/LinearInput/AccLocation.h"
 
+namespace {
+
+// The stored form of a code. The formula code is as wide here as the stream's field.
+struct StoredRc {
+    uint64_t code = 0;
+    uint64_t siteId = 0;
+    uint64_t offset = 0;
+    uint64_t line = 0;
+    uint64_t column = 0;
+    uint64_t reserved = 0;
+    CZorPtr<IZorBase> source;
+    CZorPtr<IZorBase> name;
+};
+
+// A part of the stored form, with the sites that report its failed write and its failed read.
+template <class T>
+struct StoredPart {
+    T StoredRc::*value;
+    uint64_t writeSite;
+    uint64_t readSite;
+};
+
+// Saved data rests on this order: the counts as listed, then the objects as listed.
+constexpr StoredPart<uint64_t> kStoredCounts[] = {
+    {&StoredRc::code, 0xb47e486e676247fa, 0xa5648dabdeba578a},
+    {&StoredRc::siteId, 0x26837b83c04f4189, 0x9ffddee28a1c3489},
+    {&StoredRc::offset, 0x35f0cae73dcaffa0, 0x8729c77c06b77cba},
+    {&StoredRc::line, 0xc35e452d2f158215, 0x8203159c2d78b933},
+    {&StoredRc::column, 0x661b098e874523aa, 0x33da34262ca9295a},
+    {&StoredRc::reserved, 0xb0894eb2c7a24f06, 0x207e26984f0a33e7},
+};
+constexpr StoredPart<CZorPtr<IZorBase>> kStoredObjects[] = {
+    {&StoredRc::source, 0x93cffb4e0e9b5374, 0x683dbc1c1998e01f},
+    {&StoredRc::name, 0xe2c24b37c96e9c3, 0x683dbc1c1998e01f},
+};
+
+} // namespace
+
 CZorAccRc::CZorAccRc(uint64_t siteId, uint32_t code, IZorAccLocation* location, const char16_t* name)
-    : name_(XZorString::OfOrNull(name)), code_(code), siteId_(siteId)
+    : CZorAccRc(siteId, code, name)
 {
     // The location's parts are read once here; later changes to the location object are not seen
     // by this code.
@@ -86,22 +123,13 @@
 
 CZorPtr<IZorRc> CZorAccRc::Serialize(IZorDataStreamO& out)
 {
-    if (auto rc = out.WriteUInteger(code_))
-        return ZorRcStack(0xb47e486e676247fa, rc);
-    if (auto rc = out.WriteUInteger(siteId_))
-        return ZorRcStack(0x26837b83c04f4189, rc);
-    if (auto rc = out.WriteUInteger(offset_))
-        return ZorRcStack(0x35f0cae73dcaffa0, rc);
-    if (auto rc = out.WriteUInteger(line_))
-        return ZorRcStack(0xc35e452d2f158215, rc);
-    if (auto rc = out.WriteUInteger(column_))
-        return ZorRcStack(0x661b098e874523aa, rc);
-    if (auto rc = out.WriteUInteger(reserved_))
-        return ZorRcStack(0xb0894eb2c7a24f06, rc);
-    if (auto rc = out.WriteObject(source_.Get()))
-        return ZorRcStack(0x93cffb4e0e9b5374, rc);
-    if (auto rc = out.WriteObject(name_.Get()))
-        return ZorRcStack(0xe2c24b37c96e9c3, rc);
+    const StoredRc stored{code_, siteId_, offset_, line_, column_, reserved_, source_, name_};
+    for (const auto& part : kStoredCounts)
+        if (auto rc = out.WriteUInteger(stored.*part.value))
+            return ZorRcStack(part.writeSite, rc);
+    for (const auto& part : kStoredObjects)
+        if (auto rc = out.WriteObject((stored.*part.value).Get()))
+            return ZorRcStack(part.writeSite, rc);
     return nullptr;
 }
 
@@ -110,31 +138,26 @@
     // Default construction gives zeros and nulls. Fields are filled in write order, and any read
     // failure returns before out is set.
     const auto loaded = ZorNew<CZorAccRc>();
-    uint64_t code = 0;
-    if (auto rc = in.ReadUInteger(code))
-        return ZorRcStack(0xa5648dabdeba578a, rc);
+    StoredRc stored;
+    for (const auto& part : kStoredCounts)
+        if (auto rc = in.ReadUInteger(stored.*part.value))
+            return ZorRcStack(part.readSite, rc);
+    for (const auto& part : kStoredObjects)
+        if (auto rc = in.ReadObject(registry, stored.*part.value))
+            return ZorRcStack(part.readSite, rc);
     // Only the low half is a formula code; the stored field is wider.
-    loaded->code_ = static_cast<uint32_t>(code);
-    if (auto rc = in.ReadUInteger(loaded->siteId_))
-        return ZorRcStack(0x9ffddee28a1c3489, rc);
-    if (auto rc = in.ReadUInteger(loaded->offset_))
-        return ZorRcStack(0x8729c77c06b77cba, rc);
-    if (auto rc = in.ReadUInteger(loaded->line_))
-        return ZorRcStack(0x8203159c2d78b933, rc);
-    if (auto rc = in.ReadUInteger(loaded->column_))
-        return ZorRcStack(0x33da34262ca9295a, rc);
-    if (auto rc = in.ReadUInteger(loaded->reserved_))
-        return ZorRcStack(0x207e26984f0a33e7, rc);
+    loaded->code_ = static_cast<uint32_t>(stored.code);
+    loaded->siteId_ = stored.siteId;
+    loaded->offset_ = stored.offset;
+    loaded->line_ = stored.line;
+    loaded->column_ = stored.column;
+    loaded->reserved_ = stored.reserved;
     // The source is whatever the compile driver was given; it is kept as read.
-    if (auto rc = in.ReadObject(registry, loaded->source_))
-        return ZorRcStack(0x683dbc1c1998e01f, rc);
-    CZorPtr<IZorBase> name;
-    if (auto rc = in.ReadObject(registry, name))
-        return ZorRcStack(0x683dbc1c1998e01f, rc);
-    if (name) {
+    loaded->source_ = stored.source;
+    if (stored.name) {
         // A stored object that is not a string fails as bad data rather than being dropped
         // silently.
-        loaded->name_.QueryFrom(name);
+        loaded->name_.QueryFrom(stored.name);
         if (!loaded->name_) {
             ZOR_TRACE();
             return ZorRcNew(0xa2a105fefb02500, ZorErrBadData);
@@ -147,7 +170,7 @@
 CZorPtr<IZorRc> ZorAccRcNew(uint64_t siteId, uint32_t code, const char16_t* name)
 {
     // Without a location all five location parts stay 0 or null until SetLocation is called.
-    return ZorNew<CZorAccRc>(siteId, code, name);
+    return ZorAccRcAt(siteId, code, nullptr, name);
 }
 
 CZorPtr<IZorRc> ZorAccRcAt(uint64_t siteId, uint32_t code, IZorAccLocation* location, const char16_t* name)
